The Target Drive list leaves out a drive that is present but answers its Inquiry with a pending unit attention: a medium change, a power-on or reset, changed parameters, or changed microcode, operating definition or Inquiry data. The drive fails that one Inquiry and gets no entry, although it may well answer the next one. Such a drive should be listed in both ASPI and pass-through modes once it answers. The number of extra Inquiries per address must stay bounded, and addresses that fail for any other reason must still cost a single Inquiry. Entry texts and probing order stay the same.

FillDriveList gives every address exactly one chance. In both loops it writes the address into the shared request, calls commands.Inquiry() once, and calls addEntry only when the result is 1. Any other result means that the loop moves on, and nothing looks at the reason for the failure.

That is right for an empty address but wrong for one kind of failure. A SCSI drive that has just been reset, has had its disc changed or has started new firmware holds a unit attention condition, which it reports by failing a command with CHECK CONDITION. Reporting the condition normally clears it, so the next command can succeed. The SCSI standards exempt Inquiry from this, but a drive whose firmware does not follow that rule fails the only probe it gets and is left out. This matters in a firmware update program, because a reset and a microcode change are exactly what an update causes.

The information needed to tell the two cases apart is already at hand. ScsiRequest has the fields asc and ascq for the sense codes of the last command, and DriveCommands returns the result of SendRequest unchanged. The transport header also says that SendRequest clears the sense codes before either transport runs. A code found after a failed Inquiry therefore belongs to that Inquiry and not to the previous address. I rely on this, because a stale 0x29 would otherwise cause needless probes of the empty addresses that follow.

I want to repeat the Inquiry only when the sense codes name a unit attention. Repeating after every failure would be simpler, but in ASPI mode there are 256 × 8 addresses and most of them are probably empty. A blind second attempt would double the commands sent to all of those, and an address that runs into a time-out would wait through it again. Checking the codes keeps the cost at one Inquiry wherever a repeat has no prospect of helping.

Another way would be to send TestUnitReady or RequestSense before each Inquiry to clear the condition in advance. DriveCommands offers both, but this would add a command to every address, and TestUnitReady also fails on a healthy drive with no disc in it. Repeating the Inquiry asks the question that the list depends on, and it leaves the command sequence unchanged for a drive that answers at once.

ScsiRequest does not keep the sense key, so the unit attention has to be recognised by its additional sense code. I put the codes in a small table, kUnitAttentionCodes, whose rows hold an ASC and a range of ASCQ values. The rows for 0x28 (medium may have changed), 0x29 (power on or reset) and 0x2A (parameters changed) accept any ASCQ, since every qualifier under those codes describes a variant of the same event. The row for 0x3F accepts only 0x00 to 0x03, which cover changed operating conditions, microcode, operating definition and Inquiry data. I keep that row narrow because 0x3F also groups events that have nothing to do with an update or a reset.

A drive can hold more than one condition and report them one at a time. After a firmware change it may report the new microcode first and the reset second, so a single repeat would not always be enough. I therefore set the limit to the number of table rows plus one, which is 5. This allows one failed Inquiry for each row and then one that can succeed. Deriving the limit from the table keeps the two in step if a row is added later.

The limit also matters for a drive that never stops reporting the condition. Such a drive fails five Inquiries, gets no entry, and the loop goes on to the next address. I add no delay between the attempts, because the condition is cleared by being reported and not by time passing. A drive that reports it is still becoming ready is a different case and would need a wait, so its code is not in the table.

Take a drive at host adapter 12, target 3, with a pending 0x29/0x00. Today Inquiry returns 0, the comparison with 1 fails, and the list has no entry for the drive. With the repeat, the first Inquiry returns 0 with asc 0x29 and ascq 0x00, the table matches, and the second Inquiry returns 1. The entry is then "HA:12 ID:3  " followed by the identification from that second Inquiry's data.

For an empty target, the failed Inquiry leaves asc at 0, which no row matches, so the address gets one Inquiry and no entry, as today. A failure with 0x3F/0x05 also stops after one Inquiry, because 0x05 lies above the last accepted ASCQ of that row. The same failure with 0x3F/0x01 is asked again.

Both loops need the same rule, so it goes into one helper, AnswersInquiry, which each loop calls where it now compares the result of Inquiry with 1. The address stays in the request across the attempts, since only the loops write it, and the label is still built from the request's fields afterwards. The order of the addresses and of the entries does not change, and the last probed address remains in the request. The comment that describes the file and the one about a result of 1 both need to mention the repeat. The recognition itself uses std::any_of, which brings in the algorithm header.

The update dialog fills its drive list through FillDriveList and then filters the entries by model, so it gains the missing drives without any change of its own. One thing remains to be checked: both transports probably copy the ASC and ASCQ into the request after a CHECK CONDITION. If one of them did not, the behaviour in that mode would simply stay as it is today.

Tests should use a transport that fails a chosen address with given sense codes a set number of times. They should pin down that one pending 0x29 gives exactly one entry after two Inquiries, in ASPI mode and in a pass-through mode. They should also check that four failures followed by success still list the drive, and that an endless condition stops after five Inquiries without an entry. Failures with no sense codes and with 0x3F/0x05 should each cost one Inquiry, and the address after a repeated one should still be probed in its usual place.

@@ -2,11 +2,14 @@
  * Builds and reads back the Target Drive list entries. FillDriveList probes with Inquiry every
  * host adapter and target pair in Aspi mode (256 × 8), or every drive index otherwise (256). It
  * writes each address into the shared request before the probe and labels each answering drive
- * with DriveEntryLabel plus its identification. ParseDriveEntry reads the address back from fixed
- * label positions, and IsSupportedModel looks for keywords anywhere in the entry.
+ * with DriveEntryLabel plus its identification. An address whose Inquiry fails with a unit
+ * attention is asked again, a bounded number of times, because reporting the condition normally
+ * clears it. ParseDriveEntry reads the address back from fixed label positions, and
+ * IsSupportedModel looks for keywords anywhere in the entry.
  */
 #include "update/DriveDiscovery.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +19,33 @@
 // Keywords of the models this program may update, tried in this order.
 constexpr std::array<const char*, 4> kSupportedModelKeywords = {"ZWR2040", "TAVIX", "ZAzizud2",
                                                                 "ZIRIVID"};
+
+// An additional sense code together with the qualifiers that count for it,
+// both ends included.
+struct SenseCodeRange {
+  std::uint8_t asc;
+  std::uint8_t firstAscq;
+  std::uint8_t lastAscq;
+};
+
+// Sense codes of the unit attention conditions that a present drive may report
+// instead of answering. The request does not keep the sense key, so the
+// condition is recognised by these codes.
+constexpr std::array<SenseCodeRange, 4> kUnitAttentionCodes = {{
+    // Not ready to ready change, medium may have changed.
+    {0x28, 0x00, 0xFF},
+    // Power on, reset or bus device reset occurred.
+    {0x29, 0x00, 0xFF},
+    // Parameters changed.
+    {0x2A, 0x00, 0xFF},
+    // Operating conditions, microcode, operating definition or Inquiry data
+    // changed. Other qualifiers of 0x3F are unrelated to an update or a reset.
+    {0x3F, 0x00, 0x03},
+}};
+
+// A drive may hold several conditions and report them one at a time: one
+// Inquiry for each row above, and one more that can succeed.
+constexpr std::size_t kMaxInquiriesPerAddress = kUnitAttentionCodes.size() + 1;
 
 bool IsDigitAt(const std::string& text, std::size_t position) {
   return position < text.size() && text[position] >= '0' && text[position] <= '9';
@@ -43,6 +73,31 @@
 constexpr std::size_t kHostAdapterPosition = 3;
 // "HA:" is three characters long, and "cdrom" and "drive" are five each.
 constexpr std::size_t kDriveIndexPosition = 5;
+
+// Whether the sense codes that the last command left name a unit attention.
+bool ReportsUnitAttention(const ScsiRequest& request) {
+  return std::any_of(kUnitAttentionCodes.begin(), kUnitAttentionCodes.end(),
+                     [&request](const SenseCodeRange& range) {
+                       return request.asc == range.asc && request.ascq >= range.firstAscq &&
+                              request.ascq <= range.lastAscq;
+                     });
+}
+
+// Sends Inquiry to the address in the request; true when the drive answered,
+// with its Inquiry data in the request. Only a unit attention is worth another
+// attempt: an empty address fails without one and costs a single Inquiry.
+bool AnswersInquiry(DriveCommands& commands) {
+  for (std::size_t attempt = 0; attempt < kMaxInquiriesPerAddress; ++attempt) {
+    if (commands.Inquiry() == 1) {
+      return true;
+    }
+    if (!ReportsUnitAttention(commands.Request())) {
+      return false;
+    }
+  }
+  // The drive keeps reporting the condition; give up on this address.
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +129,8 @@
   return identification;
 }
 
+// Each address is written once and stays in the request while AnswersInquiry
+// repeats the command, so the label always names the drive that answered.
 void FillDriveList(DriveCommands& commands, TransportMode mode,
                    const std::function<void(const std::string&)>& addEntry) {
   ScsiRequest& request = commands.Request();
@@ -82,8 +139,9 @@
       for (int t = 0; t < kTargetsPerHostAdapter; ++t) {
         request.hostAdapter = static_cast<std::uint8_t>(h);
         request.targetId = static_cast<std::uint8_t>(t);
-        // Only a result of 1 adds an entry.
-        if (commands.Inquiry() == 1) {
+        // Only an Inquiry result of 1 adds an entry, at the first attempt or
+        // after a unit attention.
+        if (AnswersInquiry(commands)) {
           addEntry(DriveEntryLabel(mode, request.hostAdapter, request.targetId, 0) +
                    DriveIdentification(request.Data()));
         }
@@ -93,7 +151,8 @@
   }
   for (int i = 0; i < kDriveIndexCount; ++i) {
     request.driveIndex = static_cast<std::uint8_t>(i);
-    if (commands.Inquiry() == 1) {
+    // The same rule as for the ASPI addresses above.
+    if (AnswersInquiry(commands)) {
       addEntry(DriveEntryLabel(mode, 0, 0, request.driveIndex) +
                DriveIdentification(request.Data()));
     }
